Each alarm row of the TWA-alarm window keeps two values in the sensor: the level, and the point where the alarm clears again. The window shows only the level. A technician cannot see where an alarm goes off, nor that typing a new level replaces an unusual clearing point with the standard one. Show the clearing point of each row as a tooltip on its level field when the sensor's values are known, and mention there when a new level would change the distance. In simulated mode, a status that reads OK between the two points should say in its tooltip that an alarm already on would stay on. Status texts and stored values stay as they are.

Each alarm row occupies two 15-bit words, which `alarmPlace` joins into one field: A in the upper half of the number and B in the lower half. The codec in `buildAlarmFields` shows just one of them, A when `levelIsA` is set and B otherwise. The other word is the point where the alarm goes off again, as the comment on `AlarmRow` says: the CO2 alarms clear 10 raw steps below their level, the temperature alarms 100 beyond it. That second word never reaches the screen.

This matters because the sensor need not hold the distance this window would write. Another tool, or a settings file, can leave A and B at any distance. The window shows such a row exactly like a standard one, and as soon as the level is edited, the store side computes both words again from `belowA` and `aboveB`. The unusual clearing point is then gone, and nothing on the screen says so.

The same gap appears in simulated mode. `Simulate` compares the typed channel value with the level and sets ALARM or OK. Between the clearing point and the level, however, the state depends on history: an alarm that is already on stays on there. OK is a fair answer for a value typed in from nowhere, but it is half of the answer, and the window gives no sign of that.

I want to show this without moving anything. A second column of fields would need new members and a layout change outside this file, and it would invite edits to a value this window derives from the level. A tooltip on `txbTolvaLevel` fits better: the information concerns that field, it is read-only by nature, and `setToolTip` comes with every Qt widget. For the simulated band, the tooltip belongs on `txbStatus`, because it qualifies the state shown there.

Making `Simulate` remember its last state and latch properly is the other obvious route, and I decide against it. The function is called directly by a test as well as by the window, and the states it sets today follow from the texts and the TWA check box on the screen alone. With a latch, the same texts could give ALARM or OK depending on the order of typing, which changes what callers get. An explanatory tooltip keeps the status a pure function of its inputs.

To keep the meaning of A and B in one place, I split the codec's arithmetic into small helpers beside `alarmPlace`. `levelWord` and `clearWord` pick the two halves according to `levelIsA`, `wordsForLevel` makes both words from a level, and `rowText` formats a word the way the level field does. The codec then uses the same helpers as the tooltip, so the clearing point cannot be formatted for a different channel than the level beside it. Row 0 needs this most, since it is formatted for `kTwaChannel` when address 162 says it watches TWA.

Take row 1 with B = 1000 and A = 950, and assume that one raw step reads as one ppm. Under the present lines the field shows 1000 and nothing else, and typing 1100 stores A = 1090, so a distance of 50 silently becomes 10. Under the new lines the field still shows 1000 and typing 1100 still stores 1090. The tooltip, however, reads "Clears at 950 ppm", with a second line saying that a new level sets the usual distance again, 990 ppm for this level. With A = 990 the second line is absent, because the stored words equal what `wordsForLevel` gives.

The same row in simulated mode with 970 typed as the CO2 value shows OK today, since 1000 is greater than 970. It still shows OK afterwards, and because 970 lies above 950 the status tooltip says that an alarm already on stays on until 950 ppm. At 950 or below there is no tooltip, and at 1000 the status is ALARM, also without one. For the low alarm the comparison is mirrored: the band lies above the level and ends at B.

The ends of the range come out right because the tooltip reads the image and does not subtract for itself. A CO2 level of 5 would clear at -5, but `parameterWord` holds that at 0, so the tooltip says 0, which is what the sensor has. A low temperature level at the top of the 15 bits gets the same value for B, and then the text says that the alarm clears at the level itself. The same wording serves row 2, where both distances are 0.

An image byte that was never read must not turn into a claim about the sensor. `knownWords` therefore asks `ramKnown` for the four bytes from `kParameterA + 5 * k` and gives nothing if any of them is unknown. The level tooltip is then empty and the simulated status carries no remark. That fits a window opened in simulated mode without a sensor, where a clearing point of 0 would probably be an accident of the empty image.

`Simulate` has separate calls for rows 0, 1, 3 and 4 and leaves row 2 alone. With a second thing to decide for each row, a loop over `kAlarmRows` is easier to keep right, and a `simulated` column states that row 2 is skipped. I keep both comparisons in their exact form, `level >= value` for the low alarm and `!(level > value)` for the others. The present comment says the high alarm sounds only beyond its level, but its condition is already true when temperature and level are equal. I keep the condition and word the comment to match it.

A status tooltip must not outlive the state it explains. `showStatus` is the single place that sets a status text, so it clears the tooltip each time, and `Simulate` puts the remark in afterwards if it applies. `FormUpdateM` calls `showStatus` for all rows, so the first live measurement removes whatever the simulation left behind. It still has to be checked that the code building the rows gives neither of these two widgets a tooltip of its own, because it would be overwritten.

The level tooltips are refreshed in `FormUpdate`, after the unit labels are set, so they can take the unit straight from `lblFTolvaunit`. Committing an edited field runs `FormRead` and then `FormUpdate`, so the tooltip follows a new level at once. The block that calls `Simulate` comes after that loop, so the simulated remark uses current units as well. Whether row 0 watches TWA is now read once at the top of `FormUpdate` and serves both the display-mode names and the tooltips.

A test should pin down the standard row without the second line, the 1000/950 row with it, and the level 5 row clearing at 0. For the simulation it should cover a value inside the band, one exactly at the clearing point and one exactly at the level, for a high alarm and for the low one, and check that the status texts are what they are today. Two more cases are worth having: a row with an unread byte, which gets no tooltip, and a live update after a simulated one, which clears the status tooltip. Finally, showing and reading back a row with an unusual distance should leave its four bytes unchanged.

@@ -42,10 +42,12 @@
     int belowA;     // A = level - belowA
     int aboveB;     // B = level + aboveB
     bool levelIsA;  // the low alarm's level is its A; every other row's is its B
+    bool simulated;  // the channel values typed in decide its state in simulated mode
 };
 constexpr AlarmRow kAlarmRows[frm5Chart::kRows] = {
-    {kCO2Channel, 10, 0, false},  {kCO2Channel, 10, 0, false},   {kCO2Channel, 0, 0, false},
-    {kTempChannel, 0, 100, true}, {kTempChannel, 100, 0, false},
+    {kCO2Channel, 10, 0, false, true},   {kCO2Channel, 10, 0, false, true},
+    {kCO2Channel, 0, 0, false, false},   {kTempChannel, 0, 100, true, true},
+    {kTempChannel, 100, 0, false, true},
 };
 constexpr int kRowUnitChannel[frm5Chart::kRows] = {1, 1, 2, 0, 0};
 
@@ -55,6 +57,60 @@
     const FieldPlace b = ramWord(kParameterB + 5 * k, 127);
     place.bytes.insert(place.bytes.end(), b.bytes.begin(), b.bytes.end());
     return place;
+}
+
+// The two words of a row's field: where its alarm comes on, and where it goes off again.
+uint32_t levelWord(const AlarmRow& row, uint32_t bits) {
+    return row.levelIsA ? bits >> 16 : bits & 0xFFFF;
+}
+uint32_t clearWord(const AlarmRow& row, uint32_t bits) {
+    return row.levelIsA ? bits & 0xFFFF : bits >> 16;
+}
+
+// The field's bits for a level, with the row's usual distance between the two words.
+uint32_t wordsForLevel(const AlarmRow& row, float level) {
+    const uint32_t a = parameterWord(level - float(row.belowA));
+    const uint32_t b = parameterWord(level + float(row.aboveB));
+    return a << 16 | b;
+}
+
+// The row's bits in the image; nothing while one of its bytes holds no value from a sensor
+// or a file.
+std::optional<uint32_t> knownWords(const Context& ctx, int k) {
+    if (!ramKnown(ctx, kParameterA + 5 * k, 4)) return std::nullopt;
+    return readField(ctx, alarmPlace(k));
+}
+
+// Row 0 watches TWA or momentary CO2, every other row its own channel.
+int watchedChannel(int k, bool onTwa) {
+    return k == 0 && onTwa ? kTwaChannel : kAlarmRows[k].inputChannel;
+}
+
+// A word of row k as a value of what the row watches.
+std::string rowText(Context& ctx, int k, bool onTwa, uint32_t word) {
+    return FormatChannelValue(ctx, float(word), float(watchedChannel(k, onTwa)), false, false);
+}
+
+// What the level field does not show: where the row's alarm clears, and whether storing a
+// new level would change the distance the sensor holds now.
+QString clearingHint(Context& ctx, int k, bool onTwa, const QString& unit) {
+    const std::optional<uint32_t> words = knownWords(ctx, k);
+    if (!words) return QString();
+    const AlarmRow& row = kAlarmRows[k];
+    const uint32_t level = levelWord(row, *words);
+    const uint32_t clear = clearWord(row, *words);
+    QString hint = QStringLiteral("Clears at the level itself");
+    if (clear != level) {
+        hint = QStringLiteral("Clears at %1 %2")
+                   .arg(QString::fromStdString(rowText(ctx, k, onTwa, clear)), unit);
+    }
+    const uint32_t usual = wordsForLevel(row, float(level));
+    if (usual != *words) {
+        const std::string usualClear = rowText(ctx, k, onTwa, clearWord(row, usual));
+        hint += QStringLiteral("\nA new level sets the usual distance again (%1 %2 for this level)")
+                    .arg(QString::fromStdString(usualClear), unit);
+    }
+    return hint;
 }
 
 uint32_t unitByteOf(bool fahrenheit) {
@@ -103,18 +159,12 @@
     const AlarmRow row = kAlarmRows[k];
     fields_.add(textControl(txbTolvaLevel[k]), alarmPlace(k),
                 {[this, k, row](uint32_t bits) {
-                     const uint32_t level = row.levelIsA ? bits >> 16 : bits & 0xFFFF;
-                     // Row 0 shows its level as a value of what it watches.
-                     int channel = row.inputChannel;
-                     if (k == 0 && ram(kFunctionChannel) == kRowZeroOnTwa) channel = kTwaChannel;
-                     return FormatChannelValue(ctx_, float(level), float(channel), false, false);
+                     const bool onTwa = ram(kFunctionChannel) == kRowZeroOnTwa;
+                     return rowText(ctx_, k, onTwa, levelWord(row, bits));
                  },
                  [this, row](const std::string& shown) -> std::optional<uint32_t> {
-                     const float level =
-                         ParseChannelValue(ctx_, shown, float(row.inputChannel), false);
-                     const uint32_t a = parameterWord(level - float(row.belowA));
-                     const uint32_t b = parameterWord(level + float(row.aboveB));
-                     return a << 16 | b;
+                     return wordsForLevel(
+                         row, ParseChannelValue(ctx_, shown, float(row.inputChannel), false));
                  }});
     fields_.add(checkControl(cbxTolvarelay[k]), ramByte(kOutputConfig, uint8_t(1 << k)),
                 flagCodec());
@@ -136,7 +186,8 @@
 }
 
 bool frm5Chart::FormUpdate() {
-    renameDisplayModes(ram(kFunctionChannel) == kRowZeroOnTwa);
+    const bool onTwa = ram(kFunctionChannel) == kRowZeroOnTwa;
+    renameDisplayModes(onTwa);
     general_->show();
     txbVersion->setText(QString::fromStdString(NumberText(GetVersion(ctx_))));
     fields_.show(ctx_);
@@ -146,6 +197,7 @@
     for (int k = 0; k < kRows; ++k) {
         lblFTolvaunit[k]->setText(
             QString::fromStdString(GetUnitText(ctx_, float(kRowUnitChannel[k]))));
+        txbTolvaLevel[k]->setToolTip(clearingHint(ctx_, k, onTwa, lblFTolvaunit[k]->text()));
     }
     if (cbxSimulated->isChecked()) Simulate();
     return true;
@@ -166,6 +218,8 @@
     palette.setColor(QPalette::Base, alarm ? kAlarmRed : kOkGreen);
     palette.setColor(QPalette::Text, Qt::black);
     txbStatus[k]->setPalette(palette);
+    // A remark of the simulation belongs to the state it was made for.
+    txbStatus[k]->setToolTip(QString());
 }
 
 bool frm5Chart::FormUpdateM() {
@@ -210,11 +264,32 @@
     const double temperature = number(pctChannels->txbCHact[0]);
     const double co2 = number(pctChannels->txbCHact[1]);
     const double twa = number(pctChannels->txbCHact[2]);
-    showStatus(0, !(number(txbTolvaLevel[0]) > (cbxTWAonP0->isChecked() ? twa : co2)));
-    showStatus(1, !(number(txbTolvaLevel[1]) > co2));
-    // The low alarm sounds at its level already; the high one only beyond it.
-    showStatus(3, number(txbTolvaLevel[3]) >= temperature);
-    showStatus(4, !(number(txbTolvaLevel[4]) > temperature));
+    const bool onTwa = cbxTWAonP0->isChecked();
+    for (int k = 0; k < kRows; ++k) {
+        const AlarmRow& row = kAlarmRows[k];
+        if (!row.simulated) continue;
+        const int channel = watchedChannel(k, onTwa);
+        const double value = channel == kTempChannel  ? temperature
+                             : channel == kTwaChannel ? twa
+                                                      : co2;
+        const double level = number(txbTolvaLevel[k]);
+        // Every alarm sounds at its level already: the low one there and below, the others
+        // there and above.
+        const bool alarm = row.levelIsA ? level >= value : !(level > value);
+        showStatus(k, alarm);
+
+        // Short of the clearing point the sensor keeps the state it had, which the values
+        // typed in do not tell.
+        const std::optional<uint32_t> words = knownWords(ctx_, k);
+        if (alarm || !words) continue;
+        const std::string clear = rowText(ctx_, k, onTwa, clearWord(row, *words));
+        const double clearsAt = ParseNumber(clear);
+        if (row.levelIsA ? value < clearsAt : value > clearsAt) {
+            txbStatus[k]->setToolTip(QStringLiteral("An alarm already on stays on until %1 %2")
+                                         .arg(QString::fromStdString(clear),
+                                              lblFTolvaunit[k]->text()));
+        }
+    }
 }
 
 void frm5Chart::pickTempUnit() {
